The Base64 decoder is documented to skip white space, but it skips just the space, tab, carriage return and line feed. A vertical tab or form feed counts as an invalid character, so otherwise valid text that contains one decodes to null. Text that was laid out in pages or passed through older text tools can carry these characters. Both should be skipped wherever they stand in the text, just as a line feed is, and the text should decode to the same bytes as it does without them. Characters that are neither white space nor Base64 must still make decoding fail.

The declaration of base64Decode promises that white space is skipped and that any other character outside the alphabet gives null. In the code, isSpace decides what white space is, and it compares against the space, '\t', '\r' and '\n'. C and C++ count six characters as white space in the default locale, so '\v' and '\f' are missing from that comparison. The decoder therefore keeps its promise for four of the six.

The loop shows what happens to the missing two. A character that is not "=" goes to isSpace, and if that returns false, it goes to valueOf. Neither '\v' nor '\f' belongs to the Base64 alphabet, so valueOf returns -1 and the check for a negative value returns nullptr. The caller loses the whole text, including what was decoded before that character, and cannot tell this apart from text that is really corrupt.

Take "TW\fFu" as an example. Under the present lines, T and W bring the accumulator to 1238, then the form feed makes the function return nullptr. With '\f' accepted as white space, the loop continues with the accumulator still at 1238. F has the value 5 and brings it to 79237, and u has the value 46 and brings it to 5071214. That is 0x4D616E, the three bytes of "Man", exactly what "TWFu" gives. If '\v' stands in the same place, the result changes in the same way.

The obvious alternative is to call std::isspace, but I prefer to keep an explicit set. The standard function follows the current C locale, so the same text could decode on one machine and fail on another. In some single-byte locales it may also accept a byte such as 0xA0, which this decoder should keep rejecting. It also has undefined behaviour for a negative char unless the argument is converted first. A fixed set has none of these problems, and a format like Base64 should not depend on the locale.

I write the set as a switch with one case per character. Six comparisons joined by || would still work, but a missing character is easy to overlook in such a line, which is the very fault here. With one case per line, the set can be checked against the standard list at a glance. A short comment gives the reason for avoiding std::isspace, so that nobody later simplifies the function into the locale-dependent form.

The loop itself needs no new logic. It already tests for white space before it calls valueOf or shifts the accumulator, so a skipped character leaves the current group of four untouched. That order matters, because white space can fall in the middle of a group, as in the example, and I add a comment there to say so. The opening comment describes how the alphabet and valueOf belong together, and it gains a sentence that names isSpace as the place where white space is defined.

The limits stay where they are. The check for "=" comes before the one for white space, so a form feed after the padding is never examined, today or afterwards. A NUL byte inside a text with an explicit length is not white space and still leads to nullptr, and so do 0x85 and 0xA0. The callers that decode pass complete strings with their lengths, and what they get for text without '\v' or '\f' does not change, because the four characters skipped today are all still in the set.

A test should decode "TWFu" with each of the six characters placed before, inside and after the group, and expect the three bytes of "Man" each time. Both overloads are worth covering, since the one without a length measures its text and hands over to the other. A second test should put a NUL, through the overload with a length, and a byte such as 0xA0 into the same text and expect null with a resultSize of 0. Together they pin down both sides of the rule: white space is skipped in full, and nothing else slips through with it.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text by regrouping bits: three 8-bit bytes carry the same
  * 24 bits as four 6-bit values. The encoder takes its characters from kAlphabet and the decoder
- * maps them back through valueOf, so the two must stay inverses. The decoder without a length
- * measures its text and hands over to the one with a length.
+ * maps them back through valueOf, so the two must stay inverses. The decoder also skips white
+ * space, which is whatever isSpace accepts. The decoder without a length measures its text and
+ * hands over to the one with a length.
  */
 #include "transport/framework/Base64.h"
 
@@ -22,7 +23,22 @@
   return -1;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The six white-space characters of the default "C" locale. std::isspace is not used, because it
+// follows the current locale, which may count a byte such as 0xA0 as white space, and because it is
+// undefined for a negative char.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
   for (unsigned i = 0; i < inSize; ++i) {
     char c = in[i];
     if (c == '=') break;
+    // Skipped before the accumulator changes, so white space may also stand inside a group of four.
     if (isSpace(c)) continue;
     int value = valueOf(c);
     if (value < 0) return nullptr;
